A drag image depends on two windows that other code can destroy while the image is entered: the lock window and the image's own popup. If the lock window is gone, the next ImageList_DragMove treats its coordinates as screen coordinates and the picture jumps to an unrelated place. If the popup is gone, ImageList_DragShowNolock still reports success. In both cases the image should count as having left: ImageList_DragMove and ImageList_DragShowNolock return FALSE, no picture stays behind after such a call, and BeginDrag's copy stays usable for another ImageList_DragEnter.

The drag state remembers two window handles for as long as an image is entered: popup, which shows the picture, and lock, whose coordinates the caller uses. This module creates the popup but cannot stop other code from destroying it, and it does not own the lock window at all. The entered flag is documented as set by DragEnter and cleared by DragLeave, so the death of either window leaves entered true with a stale handle beside it.

The worse symptom comes from ImageOrigin. It starts from the spot less the hot spot, and adds the corner of the lock window only if d.lock is set and GetWindowRect succeeds. That one condition merges two different situations. A null lock means that the spot already is in screen coordinates, so adding nothing is right. A lock window that no longer exists means that the spot has no known place on the screen, yet the function still returns a point.

Take the numbers from the comment in that function: the lock window at 100,200, a hot spot of 4,5 and the spot at 30,40 put the picture's corner at 126,235. Now the lock window is destroyed and the pointer moves on by one pixel, so DragMove gets 31,40. GetWindowRect fails, nothing is added, and the corner comes out as 27,35. The picture jumps to the top left of the screen, and DragMove passes on whatever SetWindowPos answers for that move, which is probably success.

The second symptom is in ImageList_DragShowNolock. It checks entered, stores shown, copies the popup handle and calls ShowWindow, whose answer it ignores. If the popup has been destroyed by someone else, the call still returns TRUE although there is nothing to show. With a dead lock window and a living popup, a call with TRUE also puts the picture back on the screen at a place that belongs to a window that is gone.

I want one rule for both cases: an image that loses either window counts as having left. That is the state DragLeave already produces, with popup and lock null and entered and shown false, while the copy, hot spot and size remain. It fits the documented contract, because DragMove promises FALSE when the image is not entered, and DragEnter already refuses a lock that is no window. Ending the whole drag would go too far, since the copy is still good and a caller may enter again over another window.

Three places then need the same reset, so I put it into DragState as Leave, which clears the four fields and returns the old popup. It has to run under g_mutex, while the window itself must be destroyed after the mutex is released. LeaveDragState wraps that order: lock, Leave, unlock, DestroyPopup. ImageList_DragLeave becomes its Record line, a call to LeaveDragState and the TRUE it returns today, so it and the new failure paths cannot drift apart.

For the popup, the most reliable moment to notice the loss is its own WM_DESTROY, because DragImageProc sees that message whoever calls DestroyWindow. The handler takes the mutex, compares hwnd with g_drag.popup and calls Leave on a match. The alternative is an IsWindow check in each function that uses the popup, but a later function could forget it, and DragImageWindow would need one too. Its header promises the image's window while the image is entered and null otherwise, and clearing the state at the source keeps that true.

The handler must not interfere with the normal way down. DragLeave and EndDrag both empty the state before they destroy the window, so by the time WM_DESTROY arrives g_drag.popup no longer equals hwnd and the handler does nothing. The mutex is not recursive, which makes it essential that no DestroyWindow call happens while it is held. Both EndDragState and the new LeaveDragState call DestroyPopup after their guarded block has ended. I state this requirement in the comment on Leave.

For the lock window there is no such message, because its procedure belongs to someone else. Subclassing it to watch for its end would be intrusive, so I check at the next use. ImageOrigin returns a bool and writes the point through a parameter: with a null lock it succeeds as before, with a live lock it adds the window's corner, and with a lock whose rectangle cannot be read it returns false. The consequence is that the picture stays where it is until the next DragMove or DragShowNolock, which is acceptable because pointer moves normally follow quickly during a drag.

With that, the example ends differently. DragMove with 31,40 after the lock window is gone gets false from ImageOrigin, calls LeaveDragState and returns FALSE, so the picture disappears and does not land at 27,35. A further DragMove finds entered false and refuses too. For a lock window that merely moved, nothing changes: its rectangle is still read anew on each move, and 30,40 over a window at 100,200 still gives 126,235.

DragShowNolock does not need a position, so it has no reason to call ImageOrigin. It copies the lock handle along with the popup handle and, once the mutex is released, asks IsWindow about it. If the lock window is gone, it leaves and returns FALSE, whether the caller wanted to show or to hide. Returning TRUE for a hide would be defensible, since the picture does vanish, but the header describes the call as acting on an image that stays entered, and after this call it is no longer entered.

DragEnter uses ImageOrigin as well and has to handle its new answer. A lock that is already dead should be refused before this point, as its header promises, so a failure here means that the window disappeared in between, perhaps through another thread. The state already holds the new spot by then, and a popup from an earlier DragEnter may exist. Leaving and returning FALSE is the consistent result, because otherwise that older popup would stay up, locked to a window that is gone.

Callers should notice little in ordinary use. The drag and drop class calls DragMove without using its result, and its ShowDragImage hands on the result of DragShowNolock, so it now learns when the image is gone. The recorder's log keeps its shape, because LeaveDragState records nothing: a DragMove that takes the image down still logs one DragMove line and no DragLeave that nobody called.

A test should enter an image over a window, destroy that window, and expect DragMove to return FALSE, the old popup handle to be no window and DragImageWindow to be null. The same setup with DragShowNolock covers both the show and the hide argument. Another test destroys the popup directly and expects DragImageWindow to be null at once and DragShowNolock to return FALSE. Each should finish with a DragEnter over a living window without a new BeginDrag, which proves that the copy survived. A null lock deserves a check as well, since it must keep working as plain screen coordinates.

@@ -29,9 +29,22 @@
   HWND lock = nullptr;
   POINT at{};  // the hot spot, in the lock window's coordinates
   HWND popup = nullptr;
-  // Set by DragEnter and cleared by DragLeave; DragMove and DragShowNolock refuse without it.
+  // Set by DragEnter; DragMove and DragShowNolock refuse without it. Cleared by DragLeave, and also
+  // when the popup or the lock window turns out to be destroyed while the image is entered.
   bool entered = false;
   bool shown = false;
+
+  // Takes the popup out of the state and unlocks it; the copy, hot spot and size stay for another
+  // DragEnter. Returns the popup, which the caller may destroy only after it releases the mutex,
+  // because DragImageProc takes the mutex on WM_DESTROY.
+  HWND Leave() {
+    HWND old = popup;
+    popup = nullptr;
+    lock = nullptr;
+    entered = false;
+    shown = false;
+    return old;
+  }
 };
 
 std::mutex g_mutex;  // the state and the recorder: the calls come from the UI thread, the reads from tests
@@ -75,6 +88,13 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_DESTROY: {
+      // DragLeave and EndDrag take the popup out of the state before they destroy it, so a match
+      // here means that other code destroys it. The image then counts as having left.
+      std::lock_guard<std::mutex> lock(g_mutex);
+      if (g_drag.popup == hwnd) g_drag.Leave();
+      return 0;
+    }
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
@@ -94,21 +114,36 @@
   return registered;
 }
 
-// The screen point of a point in the lock window's coordinates, less the hot spot.
-POINT ImageOrigin(const DragState& d) {
+// Sets origin to the screen point of the spot in the lock window's coordinates, less the hot spot.
+// False, with origin untouched, when the lock window is gone: the spot then has no known place on
+// the screen.
+bool ImageOrigin(const DragState& d, POINT* origin) {
   // With the spot at 30,40, a hot spot of 4,5 and the lock window at 100,200, the picture's corner
   // is at 126,235. Without a lock window the spot is already in screen coordinates.
   POINT p{d.at.x - d.hotX, d.at.y - d.hotY};
-  RECT r{};
-  if (d.lock && GetWindowRect(d.lock, &r)) {
+  if (d.lock) {
+    RECT r{};
+    if (!GetWindowRect(d.lock, &r)) return false;
     p.x += r.left;
     p.y += r.top;
   }
-  return p;
+  *origin = p;
+  return true;
 }
 
 void DestroyPopup(HWND popup) {
   if (popup && IsWindow(popup)) DestroyWindow(popup);
+}
+
+// Takes the image off the screen but keeps the copy. Shared by DragLeave and by the calls that find
+// the lock window gone, so it records nothing itself.
+void LeaveDragState() {
+  HWND popup = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    popup = g_drag.Leave();
+  }
+  DestroyPopup(popup);
 }
 
 void EndDragState() {
@@ -163,7 +198,13 @@
     g_drag.at = POINT{x, y};
     d = g_drag;
   }
-  const POINT origin = ImageOrigin(d);
+  POINT origin{};
+  if (!ImageOrigin(d, &origin)) {
+    // The lock window went away after the check above. A popup from an earlier DragEnter must not
+    // stay up, since the state already names the lost window.
+    LeaveDragState();
+    return FALSE;
+  }
   // A second DragEnter without a DragLeave reuses the popup and just moves it.
   HWND popup = d.popup && IsWindow(d.popup) ? d.popup : nullptr;
   if (!popup) {
@@ -197,18 +238,31 @@
   }
   // The lock window's place is read again on each move, so the picture stays right if that window
   // has moved.
-  const POINT origin = ImageOrigin(d);
+  POINT origin{};
+  if (!ImageOrigin(d, &origin)) {
+    // The lock window was destroyed during the drag. Taking x and y as screen coordinates would
+    // make the picture jump, so the image leaves instead.
+    LeaveDragState();
+    return FALSE;
+  }
   return SetWindowPos(d.popup, HWND_TOPMOST, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 BOOL ImageList_DragShowNolock(BOOL show) {
   Record(std::string("DragShowNolock ") + (show ? "1" : "0"));
   HWND popup = nullptr;
+  HWND lock = nullptr;
   {
     std::lock_guard<std::mutex> guard(g_mutex);
     if (!g_drag.entered) return FALSE;
     g_drag.shown = show != FALSE;
     popup = g_drag.popup;
+    lock = g_drag.lock;
+  }
+  if (lock && !IsWindow(lock)) {
+    // As in DragMove: without its lock window the image leaves, whether to be shown or hidden.
+    LeaveDragState();
+    return FALSE;
   }
   ShowWindow(popup, show ? SW_SHOWNA : SW_HIDE);
   if (show) UpdateWindow(popup);
@@ -219,16 +273,7 @@
 // without a BeginDrag.
 BOOL ImageList_DragLeave(HWND) {
   Record("DragLeave");
-  HWND popup = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    popup = g_drag.popup;
-    g_drag.popup = nullptr;
-    g_drag.lock = nullptr;
-    g_drag.entered = false;
-    g_drag.shown = false;
-  }
-  DestroyPopup(popup);
+  LeaveDragState();
   return TRUE;
 }
 
